The rename-over tests can pass without exercising the situations they describe. In the first test, the other device's saves go ahead without waiting for any held upload to begin. In the second, a rename that never asks the service about the replaced file is not noticed, and the conflict record is counted but not compared with the file that was kept.

Make the tests fail when uploads are not really pending, when the refused listing is never requested, or when the record or the drive disagrees with the outcome. Keep the existing checks.

These tests depend on timing that they set up through the emulator's faults: an upload is held, or a listing is refused, and then a file is renamed over another. The setup is only useful if the fault is really met. At present some steps request a fault and carry on without confirming that the program ran into it, so a passing result can say less than it seems to.

The first test shows the problem most clearly. It sets a hold on `queued` uploads, calls `Save` for each `kQueued` case, then takes the log mark and goes straight into the loop over the cases. `Save` returns once the file is written and closed, which says nothing about whether an upload worker has started. Suppose the service has counted 6 upload requests before the hold. The present lines go on even if the count is still 6, so nothing has been held yet. With the new wait, the test proceeds only once the count is at least 7 and the program's upload list has at least `queued` entries.

Both conditions are needed. The request count alone proves that one upload began, but not that the other saved files are pending. The list alone could be full before any request reaches the service. I don't require one request per file, because there may be fewer workers than files, and a file waiting for a worker is just as much pending as a held one. I compare the list size with `>=`, since the aim is to establish that enough work is outstanding, not to fix the exact length of the list.

The second test already waits for the upload count to pass `sent`, so the approach is not new. I move that wait into the fixture as `HeldBack`, with a small `Asked` helper for reading a request count, and use it in both tests. A fixed sleep after `Save` would be simpler, but it would be slow on a fast machine and still unreliable on a slow one. Polling with `kLimit` follows the way this test already waits. I also check there that the temporary name has not reached the service, because a request having arrived does not by itself prove that it was held.

The refused listing has a similar gap. Each pass sets a `QueryAllFiles` fault and then looks only at the result of `std::rename`. For the queued file the expected result is 0, which is also what a rename returns if it never asks the service anything. If the listing count is 4 beforehand and still 4 afterwards, the present check passes. The new `EXPECT_GT` compares 4 with 4 and fails, with a message saying that the replaced file was not asked about. For the uploaded file, the same check shows that a listing was requested during the rename that ended in `EIO`.

That comparison relies on the emulator counting a refused request as it counts a held one. The existing wait on `upload` already relies on held requests being counted, and the emulator reports its counts by target, so refused listings are probably counted too. I read the count before setting the fault and again after saving `errno`, so the extra control calls cannot disturb the error number being checked.

The outcome needs a closer look as well. The second test expects one record for the queued file and none for the uploaded one, but it never reads what the record says. A single record with an empty `keptAs` would pass today. With the new lines, `keptAs` has to equal the folder plus `kept`, the name under which our version was found. Looping over the records keeps the size check as an `EXPECT`, so a wrong count does not stop the remaining checks, and an empty list is safe.

Finally, the temporary name should be gone from the drive after the queued rename and still there after the refused one. The service's file list is compared already, but the drive could still show a stale name. I check this after the `ls -l`, alongside the reads of both files, so that it judges the same view of the folder. No change to the program is needed, since these are outcomes the tests already describe.

@@ -102,6 +102,14 @@
     return out;
   }
   bool Settled() { return program_->Uploads().empty(); }
+  // How many requests of `target` the service got so far, held and refused
+  // ones included.
+  int64_t Asked(const std::string& target) { return emu_->Requests().value(target, int64_t{0}); }
+  // Waits until an upload request came after the first `sent` and the queue
+  // lists at least `files` files: those held, and those waiting for a worker.
+  bool HeldBack(int64_t sent, size_t files) {
+    return Eventually([&] { return Asked("upload") > sent && program_->Uploads().size() >= files; }, kLimit);
+  }
 
   testsupport::ScratchHome home_;
   std::unique_ptr<testsupport::Emulator> emu_;
@@ -147,9 +155,13 @@
   const auto queued = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) {
     return c.source == Source::kQueued;
   });
+  const int64_t sent = Asked("upload");
   emu_->Fault({{"target", "upload"}, {"kind", "hold"}, {"count", queued}});
   for (const auto& c : cases)
     if (c.source == Source::kQueued) ASSERT_EQ(Save(D(c.dir + "/" + temp(c)), ours(c)), 0) << c.dir;
+  // The other device saves only once ours are under way, not merely written.
+  ASSERT_TRUE(HeldBack(sent, static_cast<size_t>(queued)))
+      << "the service got " << emu_->Requests().dump() << "\nthe queue lists " << program_->Uploads().dump();
 
   const faults::RunningProgram::LogMark mark = program_->Mark();
   for (const auto& c : cases) {
@@ -236,18 +248,23 @@
   // The drive learns the upload's entry, so the rename lists nothing but the check.
   ASSERT_EQ(Sh("ls " + D(up.dir)).rc, 0);
   const Case& queued = cases[0];
-  const int64_t sent = emu_->Requests().value("upload", 0);
+  const int64_t sent = Asked("upload");
   emu_->Fault({{"target", "upload"}, {"kind", "hold"}});
   ASSERT_EQ(Save(D(queued.dir + "/" + temp), ours(queued)), 0);
   // Held at its first part: its own look at the name is behind it.
-  ASSERT_TRUE(Eventually([&] { return emu_->Requests().value("upload", 0) > sent; }, kLimit)) << "no upload began";
+  ASSERT_TRUE(HeldBack(sent, 1)) << "no upload began";
+  ASSERT_FALSE(Holds(queued.dir, temp)) << "the upload was not held";
 
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const int64_t listed = Asked("QueryAllFiles");
     emu_->Fault({{"target", "QueryAllFiles"}, {"kind", "code"}, {"value", "9999"}});
     const int rc = std::rename(D(c.dir + "/" + temp).c_str(), D(c.dir + "/" + name).c_str());
     const int err = errno;
     if (c.queued) EXPECT_EQ(rc, 0) << std::strerror(err);
     else EXPECT_TRUE(rc == -1 && err == EIO) << rc << " " << std::strerror(err);
+    // Without a listing there was no refusal, and the result shows nothing.
+    EXPECT_GT(Asked("QueryAllFiles"), listed) << "the rename did not ask about the replaced file";
   }
   emu_->ClearFaults();
 
@@ -277,10 +294,14 @@
     const Files files = FilesIn(c.dir);
     const std::string kept = c.queued ? conflictIn(files) : temp;
     EXPECT_EQ(json(files).dump(), json(expected(c, kept)).dump());
-    EXPECT_EQ(RecordsOf(c.dir + "/" + name).size(), c.queued ? 1u : 0u);
+    const auto records = RecordsOf(c.dir + "/" + name);
+    EXPECT_EQ(records.size(), c.queued ? 1u : 0u) << json(records).dump();
+    for (const auto& r : records) EXPECT_EQ(r.value("keptAs", ""), c.dir + "/" + kept);
     ASSERT_EQ(Sh("ls -l " + D(c.dir)).rc, 0);
     EXPECT_EQ(Load(D(c.dir + "/" + name)), original(c));
     EXPECT_EQ(Load(D(c.dir + "/" + kept)), ours(c));
+    // The temporary name is left only where the rename was refused.
+    EXPECT_EQ(fs::exists(D(c.dir + "/" + temp)), !c.queued);
   }
 }
 
